When the clock moves past events of several timed sources at once, vclock_run_due works through the sources in the order they were registered. One source's later event therefore runs before another source's earlier one, which is wrong for a machine that is meant to be deterministic in time.

Due events of different sources should run in order of their scheduled times, with registration order deciding ties. A source that gets its turn in slices may see run_due several times per call, with a time before the present. A source removed during the run should no longer be called.

vclock_run_due takes the present time once, copies the list of sources, and asks each entry whether its next_event_ns() is at or before now. If it is, the source gets run_due(now), which by the interface's contract runs every event it has up to that time. The order between sources is the order of the list, which is the order of registration. The scheduled times only decide whether a source runs, not when it runs relative to the others.

That is harmless while the clock moves in steps so small that at most one source is due. It goes wrong when one step passes several events. The clock does take such steps: the machine's main code spends a whole kNsPerMs at a time, and a real-mode call costs 15 microseconds. In wall mode the gap between two passes depends on the host, so it can be larger still.

Take a source X, registered first, with one event at 5 ms, and a source Y with events at 3 ms and 7 ms, and let the clock stand at 10 ms. Today X gets run_due with 10 ms and then Y gets the same, so the events run as 5, 3, 7. If Y is scripted input and X is a device timer, the timer acts before a key that precedes it by 2 ms.

Sorting the copied list by next event time would be the smallest remedy, but it is not enough. In the example Y would go first and still receive 10 ms, so the order would be 3, 7, 5. The sources have to be merged, which means that a source may only run up to the point where another one is due.

The other extreme is to advance one event time at a time and always pass exactly that time to run_due. That gives a correct order, but it splits the work of a lone source into many calls, although the contract lets it handle the whole span at once. I prefer to give the earliest source a turn that lasts until another source is due. When only one source is due, it still gets run_due(now), exactly as today.

A helper, next_turn, scans the list, keeps the source with the earliest due event, and computes how far that source may run. A source registered later limits the turn to its own event time, so the earlier registered one still goes first on a tie. A source registered earlier limits it to one nanosecond before its event time, because at equal times that source has precedence. The subtraction cannot wrap, since it only happens when a strictly smaller time has just been found.

With the example, the scan first picks X at 5 ms with a limit of 10 ms, and then finds Y at 3 ms. Y gets run_due(4999999) and runs its first event. In the next scan X is earliest and Y is due at 7 ms, so X gets run_due with 7 ms. After that Y is alone and gets the full 10 ms. The events run as 3, 5, 7. If Y's second event were at 5 ms instead of 7 ms, X's event would run before it, because X was registered first.

Repeated scanning needs protection against a source that stays due after its turn. Today such a source is called once and then waits for the next vclock_run_due, and a plain loop would call it forever. So after each turn I ask the source again, and if its next event is still at or before the limit it was given, it sits out the rest of the pass. Two sources that keep rescheduling each other at a time already due would still prolong the pass; I do not expect a real device to do that, but it is worth checking.

The pass also has to cope with a list that changes under it. The present copy handles this by running the old list, so a source removed by an earlier one is still asked for its event and run. I would rather keep a small in_pass mark beside each registered pointer. The pass marks every source when it starts, a newly added one is unmarked and waits for the next pass as it does today, and a removed one is simply no longer found. One that is removed and added again within the pass also waits. The copy then has no purpose, and neither has its split between a stack array of 32 entries and a heap vector.

Because the list elements become a small struct, the functions that touch the list have to follow: vclock_add_source keeps its check for duplicates, vclock_remove_source still ignores an unknown pointer, and vclock_next_event still computes the same minimum. No signature changes, so the devices that register themselves need nothing new. The running_due guard against re-entry stays as it is.

Some effects are visible to a source. run_due can be called several times in one pass and can receive a time earlier than vclock_ns(). A source that derives its next event from the time it is passed may therefore become due again within the same pass, and the existing sources should probably be checked for this. An event that one source schedules on another at a time already due can also run in the same pass, whatever their registration order. The limit is fixed before a turn starts, however, so an event newly placed inside the span of that turn runs only after it.

Tests should use small fake sources that record what runs. They should pin down the order 3, 5, 7 with the arguments above, and the tie at 5 ms in favour of the first registered source. They should also check that a lone due source receives now in a single call, and that a source which never advances is called once per pass. Finally, one source should remove another that is due later, and the removed one must not be called.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// A registered source. `in_pass` marks the sources that still take part in
+// the current vclock_run_due pass.
+struct Slot {
+    TimedSource* src;
+    bool in_pass;
+};
+
 struct ClockState {
     ClockMode mode = ClockMode::Virtual;
     uint64_t virtual_ns = 0;
     uint64_t wall_start_ns = 0;
-    std::vector<TimedSource*> sources;
+    std::vector<Slot> sources;  // in order of registration
     bool running_due = false;
 };
 
@@ -27,6 +34,41 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+// The slot of `src`, or the end of the list when it is not registered.
+std::vector<Slot>::iterator find_slot(TimedSource* src) {
+    auto& v = state().sources;
+    return std::find_if(v.begin(), v.end(), [src](const Slot& slot) { return slot.src == src; });
+}
+
+// One source's turn within a pass: its first event is at `at`, and it may
+// run up to `until` before another source is due. No source: nothing is due.
+struct Turn {
+    TimedSource* src;
+    uint64_t at;
+    uint64_t until;
+};
+
+// The turn of the source with the earliest event due at `now`. Of events at
+// the same time, the one of the source registered first goes first.
+Turn next_turn(uint64_t now) {
+    Turn turn{nullptr, kNever, now};
+    for (const Slot& slot : state().sources) {
+        if (!slot.in_pass) continue;
+        uint64_t t = slot.src->next_event_ns();
+        if (t > now) continue;
+        if (!turn.src) {
+            turn.src = slot.src;
+            turn.at = t;
+        } else if (t < turn.at) {
+            // The source found before wins a tie, so stop just short of it.
+            turn = Turn{slot.src, t, turn.at - 1};
+        } else {
+            turn.until = std::min(turn.until, t);
+        }
+    }
+    return turn;
 }
 
 }  // namespace
@@ -66,18 +108,19 @@
 
 void vclock_add_source(TimedSource* src) {
     auto& v = state().sources;
-    if (std::find(v.begin(), v.end(), src) == v.end()) v.push_back(src);
+    if (find_slot(src) == v.end()) v.push_back(Slot{src, false});
 }
 
 void vclock_remove_source(TimedSource* src) {
     auto& v = state().sources;
-    v.erase(std::remove(v.begin(), v.end(), src), v.end());
+    auto it = find_slot(src);
+    if (it != v.end()) v.erase(it);
 }
 
 uint64_t vclock_next_event(bool inputs_only) {
     uint64_t t = kNever;
-    for (TimedSource* src : state().sources)
-        if (!inputs_only || src->is_input()) t = std::min(t, src->next_event_ns());
+    for (const Slot& slot : state().sources)
+        if (!inputs_only || slot.src->is_input()) t = std::min(t, slot.src->next_event_ns());
     return t;
 }
 
@@ -86,19 +129,15 @@
     if (s.running_due) return;  // an event's own port accesses must not re-enter
     s.running_due = true;
     uint64_t now = vclock_ns();
-    // Copy: a source may add or remove sources while it runs. The few
-    // sources a machine has fit on the stack; more take the heap.
-    constexpr size_t kOnStack = 32;
-    const size_t n = s.sources.size();
-    if (n <= kOnStack) {
-        TimedSource* list[kOnStack];
-        std::copy(s.sources.begin(), s.sources.end(), list);
-        for (size_t i = 0; i < n; ++i)
-            if (list[i]->next_event_ns() <= now) list[i]->run_due(now);
-    } else {
-        std::vector<TimedSource*> list = s.sources;
-        for (TimedSource* src : list)
-            if (src->next_event_ns() <= now) src->run_due(now);
+    // A source may add or remove sources while it runs: an added one waits
+    // for the next pass, a removed one is not called any more.
+    for (Slot& slot : s.sources) slot.in_pass = true;
+    for (Turn turn = next_turn(now); turn.src; turn = next_turn(now)) {
+        turn.src->run_due(turn.until);
+        // A source still due after its turn sits out the rest of the pass,
+        // or the pass would never end.
+        auto it = find_slot(turn.src);
+        if (it != s.sources.end() && turn.src->next_event_ns() <= turn.until) it->in_pass = false;
     }
     s.running_due = false;
 }
